Two pieces of logic in the "reg.*" call handlers exist twice. The sequence that opens a temporary handle, does the work, closes the handle and still reports the status of the work is written out both for predefined keys and for "reg.delete_key". The part of the reply that carries a value's type and data is built separately in "reg.query" and "reg.enum_value". Each copy has to be kept right on its own, and a slip in one can leak a handle or make two replies differ. Please have each of the two written once, with no change in what programs or tests observe.

I start with the temporary handle. `WithKey` calls `f` directly when the key is not predefined. Otherwise it resolves the key through `Target`, opens it with `KEY_ALL_ACCESS`, runs `f`, closes the handle and returns the status of `f`. The "reg.delete_key" handler spells out the same steps by hand: `Target`, then `OpenKey`, then `DeleteKey`, then `Close`, with `s` still holding the result of `DeleteKey`. Both places even carry a comment explaining that the result of `Close` must not replace the result of the work.

The two sequences differ in only four respects. `WithKey` passes an empty subkey, while the delete handler passes "sub". `WithKey` asks for `KEY_ALL_ACCESS`, while the delete handler asks for `DELETE`. `WithKey` passes false as the last argument of `OpenKey`, while the delete handler leaves that argument at its default, which the declaration in registry.h sets to true. Finally, the work done on the handle is different. All four fit naturally as parameters, so the sequence itself needs to exist only once.

The second repetition is in the replies. "reg.query" and "reg.enum_value" both start from `Status(s)`, test `NT_SUCCESS(s)`, and then add "type" and "data", with the bytes moved into `Json::binary`. Only "reg.query" carries the comment that explains why the bytes travel as binary. The enumerating handler adds one field of its own, "name". If the encoding of a value ever has to change, nothing in the code tells whoever changes it that there is a second copy.

For the handle I add a template, `WithTemporaryKey`, which takes the key, the subkey, the access mask, the injectable flag and the callable. It resolves the pair with `Target`, opens it, returns early if either step fails, and otherwise runs `f`, closes the handle and returns the status of `f`. `WithKey` keeps its signature and its shortcut for ordinary handles, and for a predefined key it becomes a single call to the new template. The handlers that call `WithKey` therefore do not have to change for this.

I considered having "reg.delete_key" go through `WithKey` directly, but that does not work. `WithKey` uses a program's own handle as it is, whereas a delete has to open the subkey even when the parent is an ordinary handle. Giving `WithKey` an optional subkey would put two different rules into one function. Keeping the open-run-close part below it leaves `WithKey` with just the decision that is its own, namely whether a temporary handle is needed at all.

The injectable flag is the detail most easily lost here. The existing comment in `WithKey` says that opening the root of a predefined key is not a call the program made, so it must not take an injected `Open` failure. The delete handler's open, in contrast, does take one today because of the default. I make the flag a required parameter without a default, so that each caller has to state its choice: `WithKey` passes false and the delete handler passes true. The comment about the predefined root stays with `WithKey`, where the choice is made, and the delete handler gets a short remark of its own.

The failure paths stay as they are. Take a delete with key 0x80000002 and the subkey "Software\Foo". `Target` should give parent 0 and an absolute path under the machine root, and the key is then opened with `DELETE`. If it still has subkeys, `DeleteKey` answers `STATUS_CANNOT_DELETE`, the handle is closed, and the program gets the Win32 code for that status. Under the present lines `s` carries that status past `Close`; under the new lines the template returns it in the same way. If the open fails, neither version runs the delete or closes anything, because there is no handle to close.

A predefined key that `Target` refuses also gives the same answer as now. In `WithKey` the refusal returns before `OpenKey` is reached, and in the new template a failed `Target` skips `OpenKey` and returns the same status. `f` is never run in either case, so nothing the caller's lambda would fill in is touched.

For the replies I add `ValueReply`, which takes the status and the value by rvalue reference, builds the status object and adds "type" and "data" on success. "reg.query" returns its result directly. "reg.enum_value" adds "name" to the result under the same success test. The order in which the fields are inserted changes there, but `Json` is `nlohmann::json`, whose objects keep their keys sorted by default, so the finished object is the same.

As an example, consider a query for a value of type 4 holding the bytes 01 00 00 00. The present lines answer with the success status, "type" 4 and those four bytes as binary, and the new ones give exactly that. For a value that does not exist, the status is not a success, so both versions answer with "status" alone. When enumeration runs past the end, the registry reports `STATUS_NO_MORE_ENTRIES`, which `NT_SUCCESS` rejects, so the reply again has neither "name", "type" nor "data".

I leave the reading of arguments where it stands. The delete handler still finds the registry first and then reads "key" and "sub" as arguments of a single call. Both new helpers sit among the other local helpers and are used only by code beside them, so no header has to declare anything. The programs' side of the registry calls sees the same call names and the same fields.

A test should pin down the points where the shared code could go wrong. One case deletes a key that has a subkey, expects the access-denied error, and checks that `OpenHandles` reports no handle left behind. Another queues an `Open` failure with `FailNext`, queries a value directly on a predefined key, and then deletes a subkey: the query must not consume the failure, and the delete must. A third reads the same value by name and by index and compares type and data. The existing registry tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,18 @@
 // The registry reports NTSTATUS while programs expect Win32 codes, and the conversion happens
 // here. Handlers keep the NTSTATUS itself for their NT_SUCCESS tests.
 Json Status(NTSTATUS s) { return {{"status", registry::Win32ErrorFromStatus(s)}}; }
+
+// The reply of a call that reads a value; type and data are added only on success.
+Json ValueReply(NTSTATUS s, registry::Value&& v) {
+    Json r = Status(s);
+    if (NT_SUCCESS(s)) {
+        r["type"] = v.type;
+        // The bytes travel as a JSON binary value, so they need no text encoding and may
+        // contain zeros; the move avoids a copy.
+        r["data"] = Json::binary(std::move(v.data));
+    }
+    return r;
+}
 
 // Where a (key, subkey) pair points: a predefined key becomes an absolute
 // path, any other key stays the parent of a relative one.
@@ -70,28 +82,33 @@
     return STATUS_SUCCESS;
 }
 
+// Opens the key that a (key, subkey) pair names, runs `f` on the handle and
+// closes it again. `injectable` goes to OpenKey as it is.
+template <typename F>
+NTSTATUS WithTemporaryKey(Registry& reg, uint64_t key, const std::string& sub, ULONG access, bool injectable, F&& f) {
+    uint64_t parent, h;
+    std::u16string path;
+    NTSTATUS s = Target(key, sub, &parent, &path);
+    if (NT_SUCCESS(s)) s = reg.OpenKey(parent, path, access, HandleKind::User, &h, injectable);
+    if (!NT_SUCCESS(s)) return s;
+    // The status of f is what the caller gets; the result of Close is dropped so that it can't
+    // hide a failure of f.
+    s = f(h);
+    reg.Close(h, HandleKind::User);
+    return s;
+}
+
 // Runs `f` on a handle for `key`; a predefined key is opened for the call
 // and closed after it.
 template <typename F>
 NTSTATUS WithKey(Registry& reg, uint64_t key, F&& f) {
     // The program's own handle is used as it is and stays open afterwards.
     if (!IsPredefined(key)) return f(key);
-    uint64_t parent;
-    std::u16string path;
-    NTSTATUS s = Target(key, "", &parent, &path);
-    if (!NT_SUCCESS(s)) return s;
     // WithKey isn't told what f will do, which may be reading, writing, enumerating or saving, so
     // the temporary handle gets KEY_ALL_ACCESS.
-    uint64_t h;
     // Opening the root of a predefined key is not a call the program made,
     // so it must not take an injected Open failure meant for one.
-    s = reg.OpenKey(parent, path, KEY_ALL_ACCESS, HandleKind::User, &h, false);
-    if (!NT_SUCCESS(s)) return s;
-    // The status of f is what the caller gets; the result of Close is dropped so that it can't
-    // hide a failure of f.
-    s = f(h);
-    reg.Close(h, HandleKind::User);
-    return s;
+    return WithTemporaryKey(reg, key, "", KEY_ALL_ACCESS, false, f);
 }
 
 // A file name for RegSaveKeyW: relative to the host's folder and never
@@ -160,14 +177,7 @@
         NTSTATUS s = WithKey(reg, a.at("key").get<uint64_t>(), [&](uint64_t k) {
             return reg.QueryValue(k, HandleKind::User, nt::Widen(a.at("name").get<std::string>()), &v);
         });
-        Json r = Status(s);
-        if (NT_SUCCESS(s)) {
-            r["type"] = v.type;
-            // The bytes travel as a JSON binary value, so they need no text encoding and may
-            // contain zeros; the move avoids a copy.
-            r["data"] = Json::binary(std::move(v.data));
-        }
-        return r;
+        return ValueReply(s, std::move(v));
     });
     channel::RegisterHandler("reg.set", [](host::HostBinding& h, const Json& a) {
         Registry& reg = RegistryOf(h);
@@ -187,19 +197,11 @@
     });
     channel::RegisterHandler("reg.delete_key", [](host::HostBinding& h, const Json& a) {
         Registry& reg = RegistryOf(h);
-        uint64_t parent, id;
-        std::u16string path;
-        NTSTATUS s = Target(a.at("key").get<uint64_t>(), a.at("sub").get<std::string>(), &parent, &path);
         // The registry deletes through a handle, so the target is first opened with just the
-        // DELETE right.
-        if (NT_SUCCESS(s)) s = reg.OpenKey(parent, path, DELETE, HandleKind::User, &id);
-        if (NT_SUCCESS(s)) {
-            s = reg.DeleteKey(id, HandleKind::User);
-            // The temporary handle is closed whether or not the delete worked, and s still holds
-            // the result of DeleteKey.
-            reg.Close(id, HandleKind::User);
-        }
-        return Status(s);
+        // DELETE right. The open is part of the program's call, so an injected Open failure
+        // applies to it.
+        return Status(WithTemporaryKey(reg, a.at("key").get<uint64_t>(), a.at("sub").get<std::string>(), DELETE, true,
+                                       [&](uint64_t k) { return reg.DeleteKey(k, HandleKind::User); }));
     });
     // No position is kept between calls: the program supplies the index each time, and a
     // predefined key is opened and closed again for every step.
@@ -220,12 +222,8 @@
         NTSTATUS s = WithKey(reg, a.at("key").get<uint64_t>(), [&](uint64_t k) {
             return reg.EnumValue(k, HandleKind::User, a.at("index").get<uint32_t>(), &name, &v);
         });
-        Json r = Status(s);
-        if (NT_SUCCESS(s)) {
-            r["name"] = nt::Narrow(name);
-            r["type"] = v.type;
-            r["data"] = Json::binary(std::move(v.data));
-        }
+        Json r = ValueReply(s, std::move(v));
+        if (NT_SUCCESS(s)) r["name"] = nt::Narrow(name);
         return r;
     });
     channel::RegisterHandler("reg.close", [](host::HostBinding& h, const Json& a) {
